creature_shots always takes every picture: three kinds of dinosaur in seven views each, then the camp close and far. Someone adjusting one raptor pose must wait for all of them and then find the one file that matters.

Let me choose what is photographed with `--subject` and `--view`, each taking one or more names, the camp included. A picture is taken when it matches both. Names that do not exist, and combinations that match no picture, should be refused before the valley loads. Without these options, the same files must be written in the same order.

The program runs as one fixed sequence. It goes through a local `kinds` table with the raptor, the tyrant and the threehorn, takes every entry of `kViews` for each of them, and then builds the camp props and goes through `propViews`. With seven creature views and two camp views, that makes 23 pictures on every run. The command line offers the output directory, the size and `--high`, and nothing in these lines lets a run leave any picture out.

That suits a full set, but it does not suit the tool's daily use, which is to look closely at one thing. Someone correcting the raptor's bite needs `raptor_close_attack` and perhaps `raptor_close_side`. The tyrant, the threehorn, the camp and the raptor's other views are spawned, posed, rendered and written for nothing, and at a large size with `--high` that is probably most of the waiting.

I want two options, `--subject` and `--view`, because the pictures already form that grid. File names are a subject followed by a view, so a user can read the option values off the files from an earlier run. A single option taking whole picture names would also work, but asking for the close side of every dinosaur would then take three names instead of one. An option that is not given puts no restriction on that half of the name.

The camp needs a small adjustment to fit the grid. Its view names are currently `camp_close` and `camp_far`, which fold the subject into the view. I split them, so that the subject is `camp` and the views are `close` and `far`. The file name is then assembled from subject and view as it is for the creatures, which gives `camp_close_1280x720.png` at that size, exactly as before.

The names have to be known before the arguments are parsed, because I want a misspelt name to fail at the command line. Today `kinds` and `propViews` are declared inside `main`, after the valley has been opened. I move both tables to file scope beside `kViews`, with their numbers unchanged, and build the lists of accepted names from them. The parser and the loops then read the same tables, so a creature entered in the table later becomes selectable without a second list to maintain.

CLI11 is already the parser here, and its `CLI::IsMember` validator does what I need. It rejects an unknown value during the parse, and `CLI11_PARSE` then returns from `main` before the engine exists. It also puts the accepted names into the help text, so I see no need for a separate listing option. A comma delimiter allows `--subject raptor,tyrant`, and a vector option also accepts its values separated by spaces.

Validating each name separately leaves one gap. `--subject raptor --view far` uses two valid names, but `far` belongs only to the camp, so no picture matches. Without a check, that run would load the valley, write nothing and return 0, which a script would take for success. I therefore test after the parse whether any creature or the camp has a matching view, and if none has, I print a message to stderr and return 1 before `openValley` is called.

The selection itself is a small `Pick` structure with two questions. `takes` says whether one picture is wanted, and an empty list accepts any name. `takesAny` asks the same over a whole table of views. The second question matters because skipping views alone would still spawn a dinosaur that nobody photographs. With `--view close`, no creature has a matching view, so all three are passed over before `spawnDino`. In the same way, the tents, flare and beacon are only built when at least one camp view is wanted.

Two examples show the difference. A run with only `--out shots` writes 23 files today and still writes 23, because both lists are empty and every check passes. With `--subject raptor --view close_side` in addition, the present program has no such options of its own, while the new one spawns only the raptor and writes only `raptor_close_side` at the chosen size. `--subject raptor,camp --view close_dead,far` gives `raptor_close_dead` and `camp_far`, since each subject keeps just the views it has.

Skipping views inside the creature loop is safe because no view relies on the one before it. Each pass stops the animation, plays its own clip, sets the time and samples the pose, and then places the camera from the creature's base position. Leaving out `close_run` therefore cannot change the pose in `close_dead`. The pictures that remain also keep their present order, because the tables are still walked from top to bottom.

I do not promise pixel-identical pictures between a full run and a selective one. Each creature costs two frames of a sixtieth of a second, one after spawning and one after its destruction, so skipping creatures means less game time has passed before the camp is drawn. If the sky or the smoke moves with time, the camp will probably differ slightly. Stepping those frames anyway would avoid that, but the purpose is inspection by eye, and an unrestricted run advances time exactly as it does now.

Taking a picture is currently written out twice: place the head, turn it, run a zero-length frame, format the name, call `screenshot` and count a failure. The two copies differ only in how the name is formed, and that difference disappears once the camp has a proper subject. I fold them into one `shoot` lambda that takes subject, view, eye and target. The names accepted on the command line and the names of the files then agree by construction. The failure message and the count stay as they are, and the exit status still depends on that count.

Some smaller things go along with this. The comment at the top has to show the new options and list the names, because it is the tool's manual. `std::find` and `std::any_of` need `<algorithm>`, which `std::max` in this program already depends on, and the lists need `<vector>`. I also include `<cstdio>`, since `std::fprintf` now reports the empty selection too. One thing to check is that `shots::addOptions` does not already register `--subject` or `--view`, because CLI11 refuses duplicate names. The documented options suggest that it does not.

A check of the tool should pin down four runs. Without the new options, the set of file names must equal today's. One subject with one view must leave exactly one file. An unknown name must end with a non-zero status and no files, and so must `--subject raptor --view far`. I would also run `--view close` alone, because that takes the camp's path without any creature having been spawned first, which never happens in the present sequence.

@@ -1,16 +1,24 @@
 // creature_shots: pictures of the game's dinosaurs for looking at them closely, headless.
 //
 //   creature_shots --out DIR [--width 1280 --height 720] [--high]
+//                  [--subject NAME,...] [--view NAME,...]
 //
 // Loads the first mission's valley, puts each kind of dinosaur on open ground away from the
 // others and writes, per kind, views close up (side, front, three-quarter at the peak of a
 // bite, mid-stride, lying dead) and from 40 m (front and side), with the game's camera lens;
 // then a goal's camp with its flare and a signal beacon, close and far.
 // Files: DIR/<kind>_<view>_<width>x<height>.png, DIR/camp_<view>_<width>x<height>.png.
+//
+// --subject (raptor, tyrant, threehorn, camp) and --view (close_side, close_front, close_attack,
+// close_run, close_dead, far_front, far_side; the camp's are close and far) take only the
+// pictures that match both; an option left out matches everything.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/game_setup.h"
 #include "content/mission_content.h"
@@ -42,13 +50,69 @@
     {"far_side", "Run", 0.25f, 90, -40, 0},
 };
 
+struct Creature {
+  mission::Kind kind;
+  const char* name;
+  float length, height;  // [m]
+};
+
+const Creature kCreatures[] = {{mission::Kind::Raptor, "raptor", 3.0f, 1.4f},
+                               {mission::Kind::Rex, "tyrant", 11.0f, 4.2f},
+                               {mission::Kind::Trike, "threehorn", 8.5f, 3.0f}};
+
+// Of the props at goals, whose subject is kCamp.
+struct PropView {
+  const char* name;
+  float distance, height;  // [m]
+};
+
+const char* const kCamp = "camp";
+const PropView kPropViews[] = {{"close", 14, 3}, {"far", 60, 0}};
+
+// The pictures asked for: those whose subject and view are both listed (an empty list: any).
+struct Pick {
+  std::vector<std::string> subjects, views;
+
+  static bool lists(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool takes(const char* subject, const char* view) const {
+    return lists(subjects, subject) && lists(views, view);
+  }
+  // Whether any of the subject's views is asked for.
+  template <typename Views>
+  bool takesAny(const char* subject, const Views& table) const {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const auto& v) { return takes(subject, v.name); });
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Pictures of the game's dinosaurs"};
   shots::Options opt;
   shots::addOptions(cli, opt);
+  std::vector<std::string> subjectNames, viewNames;
+  for (const Creature& k : kCreatures) subjectNames.push_back(k.name);
+  subjectNames.push_back(kCamp);
+  for (const View& v : kViews) viewNames.push_back(v.name);
+  for (const PropView& v : kPropViews) viewNames.push_back(v.name);
+  Pick pick;
+  cli.add_option("--subject", pick.subjects, "Only pictures of these subjects")
+      ->delimiter(',')
+      ->check(CLI::IsMember(subjectNames));
+  cli.add_option("--view", pick.views, "Only these views")
+      ->delimiter(',')
+      ->check(CLI::IsMember(viewNames));
   CLI11_PARSE(cli, argc, argv);
+  // Valid names may still not go together (a dinosaur in a view of the camp).
+  bool any = pick.takesAny(kCamp, kPropViews);
+  for (const Creature& k : kCreatures) any = any || pick.takesAny(k.name, kViews);
+  if (!any) {
+    std::fprintf(stderr, "none of the subjects asked for has any of the views asked for\n");
+    return 1;
+  }
   const std::string& out = opt.out;
   const int width = opt.width, height = opt.height;
   engine::Engine e;
@@ -66,22 +130,29 @@
   auto* t = engine::Terrain::activeTerrain();
   w.terrain = t->terrainData;
   w.origin = t->position();
-  const struct {
-    mission::Kind kind;
-    const char* name;
-    float length, height;
-  } kinds[] = {{mission::Kind::Raptor, "raptor", 3.0f, 1.4f},
-               {mission::Kind::Rex, "tyrant", 11.0f, 4.2f},
-               {mission::Kind::Trike, "threehorn", 8.5f, 3.0f}};
   const Vec3 at{0, 0, -110};
   int failures = 0;
-  for (const auto& k : kinds) {
+  // Writes the picture of `target` seen from `eye`.
+  const auto shoot = [&](const char* subject, const char* view, Vec3 eye, Vec3 target) {
+    head->transform().setPosition(eye);
+    head->transform().setRotation(engine::Quat::lookRotation(target - eye));
+    e.frame(0.0f);
+    const std::string file = fmt::format("{}/{}_{}_{}x{}.png", out, subject, view, width, height);
+    std::string error;
+    if (!rs.screenshot(file, error)) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+      ++failures;
+    }
+  };
+  for (const Creature& k : kCreatures) {
+    if (!pick.takesAny(k.name, kViews)) continue;
     engine::Object* d = mission::spawnDino(w, k.kind, at.x, at.z, 0, nullptr, k.name);
     e.frame(1.0f / 60);
     d->getComponent<engine::fps::Creature>()->setEnabled(false);
     auto* a = d->getComponent<engine::anim::Animation>();
     const Vec3 base = d->transform().position();
     for (const View& v : kViews) {
+      if (!pick.takes(k.name, v.name)) continue;
       const char* clip = a->state(v.clip) ? v.clip : (a->state("Move") ? "Move" : "Idle");
       a->stop();
       a->play(clip);
@@ -94,42 +165,26 @@
       Vec3 eye = middle + Vec3{std::sin(yaw) * dist, 0, std::cos(yaw) * dist};
       eye.y = std::max(w.groundAt(eye.x, eye.z) + 1.65f, middle.y + v.height * k.height);
       if (v.distance < 0) eye.y = w.groundAt(eye.x, eye.z) + 1.65f;
-      head->transform().setPosition(eye);
-      head->transform().setRotation(engine::Quat::lookRotation(middle - eye));
-      e.frame(0.0f);
-      std::string file = fmt::format("{}/{}_{}_{}x{}.png", out, k.name, v.name, width, height);
-      std::string error;
-      if (!rs.screenshot(file, error)) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-        ++failures;
-      }
+      shoot(k.name, v.name, eye, middle);
     }
     d->setActive(false);
     engine::destroy(d);
     e.frame(1.0f / 60);
   }
   // The props at goals: a camp with its flare lit, and a signal beacon beside it.
-  engine::Object* props = engine::createObject("Props");
-  mission::campProps(w, props, at.x, at.z);
-  mission::flareProp(w, props, "Flare", at.x + 3, at.z + 5);
-  mission::signalBeacon(w, props, "Beacon", at.x - 9, at.z + 3, engine::Color(0.2f, 0.9f, 0.3f, 1));
-  const struct {
-    const char* name;
-    float distance, height;
-  } propViews[] = {{"camp_close", 14, 3}, {"camp_far", 60, 0}};
-  for (const auto& v : propViews) {
+  if (pick.takesAny(kCamp, kPropViews)) {
+    engine::Object* props = engine::createObject("Props");
+    mission::campProps(w, props, at.x, at.z);
+    mission::flareProp(w, props, "Flare", at.x + 3, at.z + 5);
+    mission::signalBeacon(w, props, "Beacon", at.x - 9, at.z + 3,
+                          engine::Color(0.2f, 0.9f, 0.3f, 1));
+  }
+  for (const PropView& v : kPropViews) {
+    if (!pick.takes(kCamp, v.name)) continue;
     const Vec3 target = w.onGround(at.x, at.z, 1.5f);
     Vec3 eye{at.x + v.distance * 0.5f, 0, at.z - v.distance * 0.87f};
     eye.y = w.groundAt(eye.x, eye.z) + 1.65f + v.height;
-    head->transform().setPosition(eye);
-    head->transform().setRotation(engine::Quat::lookRotation(target - eye));
-    e.frame(0.0f);
-    std::string error;
-    const std::string file = fmt::format("{}/{}_{}x{}.png", out, v.name, width, height);
-    if (!rs.screenshot(file, error)) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-      ++failures;
-    }
+    shoot(kCamp, v.name, eye, target);
   }
   return failures ? 1 : 0;
 }
